The live preview tests check the base address only for folders with ordinary names, spaces and Polish letters. Cover document paths containing '#', '?' or a percent sequence too, because pictures on such pages would resolve from the wrong folder if those characters were read as URL syntax.

The data rows for `TgPodBrowserem::baseUrlFor` cover a root folder, a folder with a space and a file name with Polish letters, but no path with a character that has a meaning of its own in a URL. Such names are legal on disk. A base built by putting "file://" in front of the path would probably pass the "root" and "spaces, letters" rows and still be wrong for a folder called "kurs C#".

With a document at /srv/kurs C#/strona.html, that faulty base would end its path at "/srv/kurs C" and treat the rest as a fragment, so img/kot.png would resolve to /srv/img/kot.png. The correct answer is /srv/kurs C#/img/kot.png. A folder really named "a%20b" fails differently: its name would be decoded to "a b". No present row gives either input, so neither mistake would be noticed. I add a row for each of the three characters in a folder name, and one with '#' and '?' in the file name, where the base must simply be file:///srv/www/.

The expected URLs for the new folders come from `QUrl::fromLocalFile`, as in the "spaces, letters" row, which saves me from escaping by hand. Since `baseUrlFor` probably relies on the same Qt function, equality alone is a weak check here. I therefore also assert that the returned URL has no query and no fragment, which holds for the empty URL of an untitled document as well. The existing `toLocalFile` comparison then pins the folder as a plain path.

That comparison currently resolves the picture from the expected `base`. I resolve it from the URL the program returned instead, so the check speaks about the program's own result; the equality check before it stays. The new rows need no files on disk, because only path and URL handling is involved. I leave actual rendering from such a folder out of this, as it depends on the view as well as on the base address.

@@ -116,16 +116,29 @@
     QTest::newRow("spaces, letters") << QStringLiteral("/home/jan/moje strony/żółw.htm")
                                      << QUrl::fromLocalFile(QStringLiteral("/home/jan/moje strony/"));
     QTest::newRow("root") << QStringLiteral("/a.html") << QUrl(QStringLiteral("file:///"));
+    // '#', '?' and '%' have a meaning in a URL, but are plain characters in a path.
+    QTest::newRow("number sign") << QStringLiteral("/srv/kurs C#/strona.html")
+                                 << QUrl::fromLocalFile(QStringLiteral("/srv/kurs C#/"));
+    QTest::newRow("question mark") << QStringLiteral("/srv/co to?/strona.html")
+                                   << QUrl::fromLocalFile(QStringLiteral("/srv/co to?/"));
+    QTest::newRow("percent") << QStringLiteral("/srv/a%20b/strona.html")
+                             << QUrl::fromLocalFile(QStringLiteral("/srv/a%20b/"));
+    QTest::newRow("file name") << QStringLiteral("/srv/www/kot#1?.html")
+                               << QUrl(QStringLiteral("file:///srv/www/"));
 }
 
 void TstLivePreview::baseIsTheDocumentsFolder()
 {
     QFETCH(QString, file);
     QFETCH(QUrl, base);
-    QCOMPARE(TgPodBrowserem::baseUrlFor(file), base);
+    const QUrl actual = TgPodBrowserem::baseUrlFor(file);
+    QCOMPARE(actual, base);
+    // The whole folder is the URL's path: no character of it starts a query or a fragment.
+    QVERIFY(!actual.hasQuery());
+    QVERIFY(!actual.hasFragment());
     // A relative address resolves beside the document.
     if (!file.isEmpty())
-        QCOMPARE(base.resolved(QUrl(QStringLiteral("img/kot.png"))).toLocalFile(),
+        QCOMPARE(actual.resolved(QUrl(QStringLiteral("img/kot.png"))).toLocalFile(),
             QDir(QFileInfo(file).absolutePath()).filePath(QStringLiteral("img/kot.png")));
 }
 
